The installed-package tests repeat themselves, and their failures tell unequal stories. After apt-get both output streams are shown, after the package listing, the purge and the station build only the error output, and after the desktop and appstream validators only the standard output. A validator that complains on stderr therefore fails without an explanation. The same kvurls.ini text is also spelled out twice, and the two installed files are opened without a failure saying which one was unreadable. Please remove this repetition. Everything checked today must stay checked and equally strict; only the failure messages may become fuller.

The tests in this file run a number of command-line tools and then require exit code 0. Each place does this by hand: it stores a Result, compares its code with 0, and streams whichever of out and err seemed useful. Six checks have this form: apt-get, dpkg -L, dpkg --purge, the station-package script, desktop-file-validate and appstreamcli.

The cause of the uneven messages is that each place chooses its streams for itself. The apt-get check prints out and err. The dpkg -L, purge and station-package checks print err only, and the two validator checks print out only. So whether a failure explains itself depends on whether the author of that line guessed the right stream.

Take a Result with code -1, an empty out and an err of "appstreamcli did not end". Under the present line, EXPECT_EQ(appstream.code, 0) reports -1 against 0 and then appends an empty string, so the reason sits in err and is lost. With a shared check the same Result gives "exit code -1", a line break and "appstreamcli did not end". As far as I can tell, run stores a text of that kind in err when a program does not finish, but the argument holds for any tool that writes its complaint to stderr.

I therefore add succeeded, which takes a Result and returns a testing::AssertionResult. It is a success when code is 0, and otherwise a failure carrying the exit code, out and err. An AssertionResult fits better than a plain bool, because a bool would leave each caller to stream the text again. It also fits better than a void function with an ASSERT inside, because such a function returns only from itself and the calling test would carry on. Here the caller still picks ASSERT_TRUE or EXPECT_TRUE, so each check stays as fatal or non-fatal as it is today.

Where the Result serves no other purpose, the run call can go straight into the assertion. GoogleTest prints the text of the expression it was given, so the failure then names the tool and its arguments too. The braces in those calls hold commas, but they lie inside the parentheses of run, so the preprocessor does not split the macro argument. The listing and the station build keep their named Result, because the next lines read listed.out and made.out.

Besides the unasserted purge in TearDown, two tool runs stay outside this. The dpkg-deb -f call only fetches the package name and is not asserted now, and I leave it so. The lintian check searches the output for lines that begin with E: or W: and does not look at the exit code, so it is a different question from the one succeeded answers. Folding it in would add a requirement on the exit code, and this work is not meant to change what is required.

The second repetition is the link file. Both tests write a [Stream] section with a DSL address, an empty Modem entry, and then one section with a caption and a url, with CRLF after every line. One of them spells the loopback address and port out twice inside the literal, while the other glues path names onto base. A helper, linksFile, can take the server, the stream's path, the caption and the page's path, and produce the whole text. A reader of a test then sees only the parts that matter to it.

The helper builds its addresses with IcyServer::url. The station test already derives base from server.url("/"), so this is the way the file learns a server's address. For the first test, linksFile(demo, "/dsl", "Testseite", "/page.html") should give the same bytes as the literal does now, since demo listens on loopback at port 8008 and url probably just joins the origin and the path. For the station test, url("/live") should equal base followed by "live" for the same reason. The variable base remains, because the station's kvconfig.ini still needs it.

The third repetition is reading an installed file. The desktop entry and the installed kvurls.ini are each opened through a QFile, asserted open and then read. If the open fails, the assertion prints only that an expression was false. I add readFile, which fills a QByteArray and on failure reports the path and QFile's errorString. It returns an AssertionResult for the same reason as succeeded, and it hands the bytes out through a parameter, much as the atspi helper does with its output. Returning the bytes directly would be shorter, but then an unreadable file would look like an empty one, or the ASSERT would have to be weakened to an EXPECT.

The path of the desktop entry is needed twice, for reading and for desktop-file-validate. At present the second use takes it from entry.fileName(). Once entry is only the bytes, the path needs a name of its own, entryPath, so that both uses still refer to one file. The comparison of the installed links with the written ones stays a byte-for-byte comparison of two QByteArray values.

There is little room for edge cases. An exit code of 0 passes as before, and any other value, including -1, fails as before. If apt-get fails, install still returns before package_ is set. If the purge fails, the function still returns before package_ is cleared, so a later clean-up can still see the name. A tool that prints a lot on success stays quiet, since the text is only attached to failures. The one visible cost is a longer message when apt-get, the purge or the station build fails, which I think is welcome.

No new test case is needed, because the two existing tests exercise all three helpers on their successful paths. What they must go on pinning down is the same as now: both packages install and purge cleanly, the validators accept the station's texts, and the installed link file equals the one in the station folder.

@@ -40,6 +40,29 @@
   return result;
 }
 
+// Whether the program ended with exit code 0; a failure shows the code and
+// all that the program printed.
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.code << "\n" << result.out << result.err;
+}
+
+// Reads the file at path into bytes; a failure says which file and why.
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << path << ": " << file.errorString();
+  bytes = file.readAll();
+  return testing::AssertionSuccess();
+}
+
+// A kvurls.ini with the DSL stream and one captioned page, both on server,
+// and no modem stream.
+QByteArray linksFile(const IcyServer& server, const std::string& streamPath, const std::string& caption,
+                     const std::string& pagePath) {
+  return QByteArray::fromStdString("[Stream]\r\nDSL=" + server.url(streamPath) + "\r\nModem=\r\n\r\n[" + caption +
+                                   "]\r\nurl=" + server.url(pagePath) + "\r\n");
+}
+
 QString buildDir() { return QDir(binDir()).absoluteFilePath(".."); }
 
 const QString kPageProgram = "/usr/libexec/davozazu/davozazu-browser";
@@ -64,12 +87,11 @@
 
   // Installs deb as a user does, with apt-get.
   void install(const QString& deb) {
-    const Result installed =
-        run("apt-get", {"-o", "DPkg::Lock::Timeout=600", "install", "-y", "-q", "--no-install-recommends", deb});
-    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    ASSERT_TRUE(succeeded(run("apt-get", {"-o", "DPkg::Lock::Timeout=600", "install", "-y", "-q",
+                                          "--no-install-recommends", deb})));
     package_ = run("dpkg-deb", {"-f", deb, "Package"}).out.trimmed();
     const Result listed = run("dpkg", {"-L", package_});
-    ASSERT_EQ(listed.code, 0) << listed.err;
+    ASSERT_TRUE(succeeded(listed));
     files_ = listed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(files_.contains("/usr/bin/davozazu"));
     ASSERT_TRUE(files_.contains(kPageProgram));
@@ -77,8 +99,7 @@
 
   // Purges the package and finds nothing of it left outside the home.
   void purgeAndFindNothingLeft() {
-    const Result purged = run("dpkg", {"--purge", package_});
-    ASSERT_EQ(purged.code, 0) << purged.err;
+    ASSERT_TRUE(succeeded(run("dpkg", {"--purge", package_})));
     package_.clear();
     for (const QString& file : files_) {
       if (QFileInfo(file).isDir()) continue;
@@ -150,8 +171,7 @@
 
   // A news link to a page on loopback, opened from the "Aktuelles" menu: the
   // installed player finds its page program.
-  writeFile(userFolder() + "/kvurls.ini", "[Stream]\r\nDSL=http://127.0.0.1:8008/dsl\r\nModem=\r\n\r\n[Testseite]\r\n"
-                                          "url=http://127.0.0.1:8008/page.html\r\n");
+  writeFile(userFolder() + "/kvurls.ini", linksFile(demo, "/dsl", "Testseite", "/page.html"));
   Program again;
   start(again);
   ASSERT_TRUE(atspi("press", again, {"davozazu", "Aktuelle Inhalte des Radios"}));
@@ -177,31 +197,29 @@
   writeFile(folder + "/kvconfig.ini",
             "[Radio]\r\nname=Radio W\xfcste Welle\r\nurl=" + base +
                 "\r\nplayer-name=Testwelle-Player\r\n\r\n[Programm]\r\nStream_Auto_Play=0\r\n");
-  const QByteArray links = "[Stream]\r\nDSL=" + base + "live\r\nModem=\r\n\r\n[Testwelle im Netz]\r\nurl=" + base +
-                           "news.html\r\n";
+  const QByteArray links = linksFile(server, "/live", "Testwelle im Netz", "/news.html");
   writeFile(folder + "/kvurls.ini", links);
 
   const Result made = run(qEnvironmentVariable("DAVOZAZU_SOURCE_DIR") + "/scripts/station-package",
                           {"--output", filePath("out"), folder}, 1800000);
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_TRUE(succeeded(made));
   const QString deb = made.out.trimmed().section('\n', -1);
   EXPECT_EQ(QFileInfo(deb).fileName(), "radio-wueste-welle_" DAVOZAZU_VERSION "_amd64.deb");
   install(deb);
-  QFile entry("/usr/share/applications/davozazu.desktop");
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(entry.readAll().contains("\nName=Radio Wüste Welle\n"));
+  const QString entryPath = "/usr/share/applications/davozazu.desktop";
+  QByteArray entry;
+  ASSERT_TRUE(readFile(entryPath, entry));
+  EXPECT_TRUE(entry.contains("\nName=Radio Wüste Welle\n"));
   // The station's texts pass the validators and lintian as the plain package does.
-  const Result desktop = run("desktop-file-validate", {entry.fileName()});
-  EXPECT_EQ(desktop.code, 0) << desktop.out;
-  const Result appstream =
-      run("appstreamcli", {"validate", "--no-net", "/usr/share/metainfo/de.davozazu.radio_wueste_welle.metainfo.xml"});
-  EXPECT_EQ(appstream.code, 0) << appstream.out;
+  EXPECT_TRUE(succeeded(run("desktop-file-validate", {entryPath})));
+  EXPECT_TRUE(succeeded(run(
+      "appstreamcli", {"validate", "--no-net", "/usr/share/metainfo/de.davozazu.radio_wueste_welle.metainfo.xml"})));
   const Result lintian = run("lintian", {deb});
   EXPECT_FALSE(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption).match(lintian.out).hasMatch())
       << lintian.out;
-  QFile installedLinks("/usr/share/davozazu/kvurls.ini");
-  ASSERT_TRUE(installedLinks.open(QIODevice::ReadOnly));
-  EXPECT_EQ(installedLinks.readAll(), links);
+  QByteArray installedLinks;
+  ASSERT_TRUE(readFile("/usr/share/davozazu/kvurls.ini", installedLinks));
+  EXPECT_EQ(installedLinks, links);
 
   // The first start plays the station's own address and names the station.
   Program player;
